The tests that compare the console text of one directory can look at the wrong directory. The console shows only the first 50 characters of a directory's path, and the lookup goes by that shortened text alone, so it settles on the first directory that shows it. With a long temporary path, the check of a directory whose only match is excluded, and of one with no match, fails although the program is right. These checks should hold wherever the temporary tree lies. Directories that look alike on the console should have their own test, and so should the lookup.

The helper directory_part cuts one directory's share out of the console text, and the tests compare that share byte for byte. At present it searches for the name alone, through the format " %-50.50s \r". From that hit it steps back with rfind to "   0 (", so that the counters printed before the name are included. The comment above the search admits the consequence: of two directories that share their first 50 characters, the first one printed is found. The caller gets no sign that this has happened.

This matters because the paths start with report_dir(tree.root()), whose length depends on where the temporary directory lies. DirectoryWithOnlyExcludedFilesStillCounts looks up R + "\\SUB1" and R + "\\SUB2". If R has 45 characters, both paths have exactly 50 and stay distinct. If R has 46, both have 51, and the cut drops the final digit, which is the only character that differs between them.

With R at 46 characters, the lookup for SUB2 gives SUB1's share under the present lines. That share opens with "   0 (   1)" and continues with "   1\r   1\r   1\r   1\r", while the check expects "   0 (   0)" followed by "   0\r". If R has 50 characters or more, the root looks the same as well, so even the lookup for SUB1 probably lands on the root's line. In both situations the test fails for a reason that has nothing to do with the program's counting.

The console line already carries what is needed to tell the directories apart. The expected texts hold a number in parentheses: 1 for SUB1 and 0 for SUB2. It is probably the count of directories still to come, so it should differ for each directory of a run. The old comment treats this number as a nuisance, because it varies and the search therefore has to avoid it. I take the opposite view: the caller knows the number it expects, so it can pass it in, and the search can cover the whole opening line.

I put the format of that line into a small function, opening_line(left, dir), which prints "   0 (%4d) %-50.50s \r". directory_part takes left as a new parameter and searches for exactly that text. With R at 46 characters, the lookup for SUB2 now searches for "   0 (   0)" in front of the shared name. It passes over SUB1's line, which has 1 in that place, and returns the share that the test expects. The hit is already the start of the line, so the step back with rfind is no longer needed.

I considered shortening the temporary path or skipping the test when the path is too long. Either one would hide the weakness, and a skip would lose the check on exactly those machines where it fails today. Splitting the console text into all its shares and picking one by position would also work. However, it would rely on "   0 (" never occurring earlier in the output, which I would have to check first. Searching for the complete line needs no such assumption about the text before it.

No check becomes weaker by this. The tests used to spell out the opening line in the expected value, and now both the lookup and the expected value get it from opening_line. If the program printed another number or another layout, the search would find nothing, directory_part would return an empty string, and the comparison would fail. The digits that stood inside the format strings, 0 in ExcludedFilesAreCountedButNotTreated and 1 and 0 for SUB1 and SUB2, are now arguments with the same values.

An empty result does make a poor failure message, because it says only that the line was not found. For the comparisons on SUB1 and SUB2 I therefore stream r.out into the failure, as the check of the totals below them already does. A wrong number in parentheses can then be read directly from the console text.

A test through the program should not depend on the machine to reach the ambiguous case. I add one with the layout of the SUB1 and SUB2 test, but with directory names made of 50 times the letter L and then 1 or 2. Whatever the root's path is, the first 50 characters of the two full paths are equal, and an ASSERT_EQ on substr(0, 50) states that condition openly. The first directory holds only an excluded X.TXT and the second only Y.DAT.

The expected values follow from the existing test, since only the names differ: number 1 and four counts of 1 for the first directory, number 0 and a single 0 for the second. The total stays at 1 file in 2 directories with 1 changed line, and X.TXT must keep its text. Under the present helper the comparison for the second directory would fail, because the search would stop at the first directory's line or, with a long root path, at the root's.

The helper also deserves a test on a made-up text, because it has outcomes that a successful run never shows. Two opening lines with the same cut name and the numbers 1 and 0 must each give their own share. The first share ends at the next opening line, and the last one ends before the line of 78 blanks. A number that no line carries must give an empty string, and without the blank line the last share must run to the end of the text.

One limit remains by design. Two lines with both the same number and the same cut name would still be confused, but within one run the number should go down from one directory to the next, so I do not expect that to occur. The change stays within the tests: the program's output is as before, and the only callers to adapt are the three existing lookups.

@@ -27,17 +27,20 @@
   return names;
 }
 
+// The console line that opens directory `dir`, with `left` as the number in its parentheses: the
+// directories still to come. The format pads or cuts the name to 50 characters as the console
+// line does.
+std::string opening_line(int left, const std::string& dir) {
+  return fmt("   0 (%4d) %-50.50s \r", left, dir.c_str());
+}
+
 // The console text from the line that opens directory `dir` up to the
-// next such line or the closing blank line.
-std::string directory_part(const std::string& out, const std::string& dir) {
-  // The search starts from the name because the number in the parentheses before it varies. The
-  // format pads or cuts the name to 50 characters as the console line does, so of two directories
-  // that share their first 50 characters the first one printed is found.
-  size_t start = out.find(fmt(" %-50.50s \r", dir.c_str()));
+// next such line or the closing blank line; empty when no line opens it.
+std::string directory_part(const std::string& out, int left, const std::string& dir) {
+  // The number belongs to the search: directories that share their first 50 characters show the
+  // same name, and only the number tells their lines apart.
+  const size_t start = out.find(opening_line(left, dir));
   if (start == std::string::npos) return "";
-  // Steps back from the name to the start of its own line, so the returned part includes the
-  // counters printed before the name.
-  start = out.rfind("   0 (", start);
   size_t end = out.find("   0 (", start + 1);
   // The last directory has no successor, so the line of 78 blanks ends its part. If that is absent
   // too, end stays npos and substr returns everything up to the end of the text.
@@ -56,8 +59,8 @@
   // Comparing the whole part pins the order of the passes as well as the numbers. C.BAK matches no
   // specification and appears in neither pass. The countdown starts at the 3 included files and
   // only A.TXT lowers it, so it rests at 2, the number of excluded files.
-  EXPECT_EQ(directory_part(r.out, R),
-            fmt("   0 (   0) %-50.50s \r", R.c_str()) +
+  EXPECT_EQ(directory_part(r.out, 0, R),
+            opening_line(0, R) +
                 "   1\r   2\r"         // exclusion pass: B.TXT, D.TXT
                 "   1\r   2\r   3\r"   // inclusion pass: A, B, D
                 "   3\r"               // its end
@@ -79,16 +82,41 @@
   ASSERT_EQ(r.code, 0) << r.out;
   const std::string R = report_dir(tree.root());
   // The countdown stops above 0 and the directory is not taken off.
-  EXPECT_EQ(directory_part(r.out, R + "\\SUB1"),
-            fmt("   0 (   1) %-50.50s \r", (R + "\\SUB1").c_str()) + "   1\r   1\r   1\r   1\r");
-  EXPECT_EQ(directory_part(r.out, R + "\\SUB2"),
-            fmt("   0 (   0) %-50.50s \r", (R + "\\SUB2").c_str()) + "   0\r");
+  EXPECT_EQ(directory_part(r.out, 1, R + "\\SUB1"),
+            opening_line(1, R + "\\SUB1") + "   1\r   1\r   1\r   1\r")
+      << r.out;
+  EXPECT_EQ(directory_part(r.out, 0, R + "\\SUB2"), opening_line(0, R + "\\SUB2") + "   0\r")
+      << r.out;
   // The two directories are the root and SUB1, while the one file and the one changed line both
   // come from the root's A.TXT.
   EXPECT_NE(r.out.find("\nFound 1 File in 2 Directories and Changed 1 Line\n\n"),
             std::string::npos)
       << r.out;
   EXPECT_FALSE(tree.exists("SUB1/X.UOB"));
+}
+
+// The same two kinds of directory under names that the console cuts to the same 50 characters,
+// wherever the temporary tree lies. Each must still show its own number and its own counts.
+TEST(ProcessDir, DirectoriesThatLookAlikeOnTheConsoleShowTheirOwnCounts) {
+  temp_tree tree;
+  const std::string stem(50, 'L');
+  tree.write("A.TXT", "old\n");
+  tree.write(stem + "1/X.TXT", "old\n");
+  tree.write(stem + "2/Y.DAT", "old\n");
+  write_options(tree, {"FILEINCLUDE=*.TXT", "FILEEXCLUDE=X.TXT", "PATHS=YES", "VERBOSE="});
+  run_result r = run_quob_in(tree.root(), {"./o.quo"});
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::string first = report_dir(tree.root()) + "\\" + stem + "1";
+  const std::string second = report_dir(tree.root()) + "\\" + stem + "2";
+  ASSERT_EQ(first.substr(0, 50), second.substr(0, 50));
+  EXPECT_EQ(directory_part(r.out, 1, first),
+            opening_line(1, first) + "   1\r   1\r   1\r   1\r")
+      << r.out;
+  EXPECT_EQ(directory_part(r.out, 0, second), opening_line(0, second) + "   0\r") << r.out;
+  EXPECT_NE(r.out.find("\nFound 1 File in 2 Directories and Changed 1 Line\n\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(tree.read(stem + "1/X.TXT"), "old\n");
 }
 
 TEST(ProcessDir, FileFoundTwiceIsTreatedOnceWithTheFirstExtension) {
@@ -267,6 +295,20 @@
 
 // ---- The pieces on their own ------------------------------------------
 
+// The helper that the console checks above rest on, with two names that are cut to the same text.
+TEST(DirectoryPart, IsFoundByItsNumberAndItsCutName) {
+  const std::string dir = "C:\\" + std::string(60, 'D');
+  const std::string one = opening_line(1, dir + "1") + "   4\r";
+  const std::string two = opening_line(0, dir + "2") + "   7\r";
+  const std::string out = "before\n" + one + two + fmt("%78s\n", "") + "after\n";
+  EXPECT_EQ(directory_part(out, 1, dir + "1"), one);
+  EXPECT_EQ(directory_part(out, 0, dir + "2"), two);
+  // No line carries this number.
+  EXPECT_EQ(directory_part(out, 2, dir), "");
+  // Without the closing blank line the last part runs to the end.
+  EXPECT_EQ(directory_part(one + two, 0, dir + "2"), two);
+}
+
 // Packed forms as the directory search gives them.
 uint32_t date_of(int y, int m, int d) { return (y - 1980) * 512 + m * 32 + d; }
 // Seconds are stored halved in the low five bits, minutes above them and hours from bit 11. For
